The SCF cycle stops as soon as the electronic energy changes by no more than 1.0e-6 hartree between iterations. With a damped density that can happen while the density is still some way from the one its own orbitals give, and the printed coefficients and populations suffer. Let a user set SCF1S_DENSITY_TOLERANCE in the environment to a positive number. The cycle should then also require the density to be self-consistent within that tolerance, and the report should show the tolerance and the remaining difference in each iteration. An unusable value should be reported and ignored. Without the variable, results and report stay as they are.

The stopping test in iterate looks at one quantity. It takes the absolute difference between previousElectronicEnergy and electronicEnergy, subtracts kConvergence, which is 1.0e-6 hartree, and writes convergedLine when the result is not above zero. Nothing in that test asks whether the density that built F agrees with the density of the orbitals that F then gives.

The two can differ noticeably because the density is damped. Each new P is w times the previous density plus rest times the density of the present coefficients, so a weight w of 0.9 moves P only a tenth of the way. The energy is also much less sensitive than the density near self-consistency: its change per step goes roughly as the square of the remaining density difference, times the small mixing fraction. By that estimate, an energy change of 1.0e-6 is compatible with density differences of a few thousandths.

For the total energy that is usually good enough. For anything read from the density or the coefficients it is less so, and the density that entered the last iteration is what runScf leaves in previousP for later use. A user who wants better numbers there has only the iteration limit lit to adjust, and raising it does not help, because the energy test stops the cycle first.

Tightening kConvergence for every run would be the simplest remedy, but it would change the iteration count and the printed digits of existing decks that now stop on an energy change above the tighter limit. It would also still judge the density indirectly through the energy. I prefer a second, direct criterion that applies only on request and leaves the energy test exactly as it is.

The natural place for such a request would be the deck, but DeckParameters has no field for a tolerance, and its integers already have meanings. Giving one of them a second meaning would be a trap. An environment variable, SCF1S_DENSITY_TOLERANCE, needs no new deck column and no new parameter on runScf, so the run driver's call runScf(data, report) stays valid. The loop reads the variable once, before the first iteration, and hands the number to iterate.

The quantity to measure needs some care. The tempting choice is the difference found while damping, between the density entering the iteration and the density of the coefficients at that moment. In the first iteration those coefficients are probably the very ones the guess density came from, so that difference would be zero and say nothing. I therefore measure after the solve: the density of the new C against the P that built F. That is the self-consistency error of the present iteration, and it belongs to the same F and P as the energy just printed.

largestDensityChange forms that density with densityFromCoefficients in a local Matrix, so neither P nor previousP is touched and the next iteration starts from the same state as it would without the option. It walks the upper triangle, since both densities are symmetric, and returns the largest absolute difference. If a difference is not a number, the function returns it at once. An ordinary running maximum would skip such a value and could report a perfect zero, whereas a NaN fails the comparison with the tolerance and keeps the density from counting as converged.

Take energies of -1.8310270 and -1.8310275 hartree in two consecutive iterations. The difference is 5e-7, and subtracting 1.0e-6 gives a negative number, so the present test stops and writes convergedLine. Suppose the largest density difference in that iteration is 1.2046 against 1.2025, which is 0.0021. With SCF1S_DENSITY_TOLERANCE=1e-5 the report shows 0.002100000000, energyConverged is true, densityConverged is false, and the cycle goes on. Without the variable densityConverged keeps its initial true, and the cycle stops in the same iteration as today.

The iteration limit still has the last word. A tolerance that is too small for the arithmetic, or for the given lit, simply runs until data.iteration exceeds lit and ends with notConvergedLine. That line alone would be puzzling when the energy has settled, so in that case an extra line before it says that the energy converged and the density did not. That line cannot appear without the option, because energyConverged would then have ended the cycle already.

Parsing has to be strict, since a mistyped tolerance that is silently dropped would leave the user believing in a check that never ran. The whole text must be consumed by strtod, and the number must be finite and above zero. Inputs such as "abc", "1e-5x", "0", "-1" and "nan" produce a line saying that the value is ignored, and the run then uses the energy test alone. An unset or empty variable writes nothing. An accepted value is echoed with twelve decimals, so a tolerance below about 5e-13 prints as zero although it is still applied.

The new report lines need layouts, and since the Layout class parses its notation on construction, they can be constants in the unnamed namespace beside kConvergence. They serve only this option, so keeping them next to it is reasonable. The fields are F18.12, which leaves ample room for the size of density elements and shows enough digits to compare with any sensible tolerance.

A test should first pin that a run without the variable gives the same report as before. With a loose tolerance such as 10, a well-behaved small molecule should stop in the same iteration as before, with only the tolerance line and one difference line per iteration added. With a tight one, the last printed difference of a converged run must be at or below the tolerance. A low lit with a tiny tolerance should end in notConvergedLine, and a malformed value should give the ignored line and otherwise the ordinary report.

@@ -1,6 +1,7 @@
 #include "scf_cycle.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "fock.h"
 #include "matrix_printer.h"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr double kConvergence = 1.0e-6;  // hartree, on the change of the electronic energy
+
+// Set to a positive number, this environment variable adds a second test of
+// convergence: the density must be self-consistent within that number.
+constexpr const char* kDensityToleranceVariable = "SCF1S_DENSITY_TOLERANCE";
+
+// The report lines of that test; without the variable none of them is written.
+const Layout densityToleranceLine(R"(1X, "DENSITY TOLERANCE     ", F18.12)");
+const Layout densityToleranceIgnored(R"(1X, "SCF1S_DENSITY_TOLERANCE IS NOT A POSITIVE NUMBER: IGNORED")");
+const Layout densityChangeLine(R"(1X, "LARGEST DENSITY CHANGE", F18.12)");
+const Layout onlyEnergyConvergedLine(R"(1X, "THE ENERGY CONVERGED, THE DENSITY DID NOT")");
+
+// The density tolerance asked for in the environment, reported when there is
+// one; 0 when the variable is unset, empty or not a positive number.
+double requestedDensityTolerance(Report& report) {
+  const char* text = std::getenv(kDensityToleranceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double tolerance = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(tolerance) || tolerance <= 0) {
+    report.write(densityToleranceIgnored);
+    return 0;
+  }
+  report.write(densityToleranceLine, {tolerance});
+  return tolerance;
+}
 }
 
 void densityFromCoefficients(const Matrix& C, int n, int noc, Matrix& P) {
@@ -130,6 +156,23 @@
     for (int j = 1; j <= n; ++j) data.P(i, j) = w * data.previousP(i, j) + rest * data.P(i, j);
 }
 
+// How far the density P that built F is from the density of the orbitals that
+// F gave: the largest absolute difference of two elements, 0 at
+// self-consistency. Not a number as soon as one difference is not.
+double largestDensityChange(const EngineData& data) {
+  const int n = data.deck.nbs;
+  Matrix next;
+  densityFromCoefficients(data.C, n, data.noc, next);
+  double largest = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) {
+      const double change = std::fabs(next(i, j) - data.P(i, j));
+      if (std::isnan(change)) return change;
+      if (change > largest) largest = change;
+    }
+  return largest;
+}
+
 // The energy of the density that built F, with that F: sum of (F + H) P / 2.
 double electronicEnergy(const Matrix& F, const Matrix& H, const Matrix& P, int n) {
   double energy = 0;
@@ -138,8 +181,9 @@
   return energy;
 }
 
-// One damped iteration; returns true when the cycle is to stop.
-bool iterate(EngineData& data, Report& report) {
+// One damped iteration; returns true when the cycle is to stop. With a
+// densityTolerance of 0 the energy alone decides on convergence.
+bool iterate(EngineData& data, double densityTolerance, Report& report) {
   const int n = data.deck.nbs;
   ++data.iteration;
   report.write(layouts::iterationHeading, {data.iteration});
@@ -157,11 +201,20 @@
   data.electronicEnergy = electronicEnergy(data.F, data.H, data.P, n);
   report.write(layouts::electronicEnergyLine, {data.electronicEnergy});
 
-  if (std::fabs(data.previousElectronicEnergy - data.electronicEnergy) - kConvergence <= 0) {
+  const bool energyConverged = std::fabs(data.previousElectronicEnergy - data.electronicEnergy) - kConvergence <= 0;
+  bool densityConverged = true;
+  if (densityTolerance > 0) {
+    const double change = largestDensityChange(data);
+    report.write(densityChangeLine, {change});
+    densityConverged = change <= densityTolerance;
+  }
+
+  if (energyConverged && densityConverged) {
     report.write(layouts::convergedLine);
     return true;
   }
   if (data.iteration > data.deck.lit) {
+    if (energyConverged) report.write(onlyEnergyConvergedLine);
     report.write(layouts::notConvergedLine);
     return true;
   }
@@ -194,7 +247,8 @@
   }
 
   integralListPass(data, report);
-  while (!iterate(data, report)) {
+  const double densityTolerance = requestedDensityTolerance(report);
+  while (!iterate(data, densityTolerance, report)) {
   }
   finalReport(data, report);
 }
